Finishing a solid block is slower than it has to be. finish() first waits for the decoding threads to end, only then filters what is left, and then computes the checksum of the whole block on the calling thread. If a piece is damaged, pieces behind it that are already being decoded still run to their end, although nobody can use them. We want finish() to filter while decoding goes on, to spread the checksum of a large block over as many threads as decoded it, and to give up quickly on a damaged block. A waiting caller should be woken only by progress at the front. Results must stay the same.

finish() does its work strictly in sequence today. It joins the decoding threads, asks front() whether the block is complete, calls waitFor (size_) to bring the rest of the buffer to its final state, and then runs CrcCalc over buffer_ from the first byte to the last. During the join the calling thread does nothing, and during the checksum the processors that decoded the block do nothing.

The first part of the cure is a matter of order. waitFor already waits until the bytes asked for are decoded and filtered, and it returns false if the block fails before that. Calling waitFor (size_) before the join lets the calling thread filter behind the decoders as their output settles. The join after it is then short, because little is left for the threads to do.

The completeness check has to stay after the join, however. Without the x86 filter, the last bytes can be in place before the decoder has seen that the stream ends as it should. waitFor (size_) can then return true for a stream whose ending turns out to be bad. A block of size zero is a similar case, since there are no bytes to wait for. So finish() still asks front().complete under the mutex once the threads have ended, and returns false if the answer is no.

The checksum is the larger part. CRC-32 looks serial, but it is linear: the checksum of two stretches joined together is the checksum of the first, multiplied by x to the power of the second's length in bits modulo the polynomial, xored with the checksum of the second. The initial and final inversions cancel out in that formula, so the ordinary results of CrcCalc can be combined directly. I therefore keep CrcCalc for the actual bytes and need only a small multiplication and a power function around it.

In this bit order the highest bit stands for x to the power 0, so the number 1 is 1u << 31 and x to the power 8, one byte, is 1u << 23. Repeated squaring gives the factor for any length in a few dozen multiplications at most. All parts but the last have the same length, so their factor is computed once, and only the last part needs its own.

I considered having each decoding thread compute the checksum of its own piece. With the x86 filter that would be wrong, because the checksum is compared with the buffer after filtering, and the filter runs on the caller's side. It would also need a place in Progress to keep the value. Splitting the finished buffer works the same way with and without the filter, and it keeps the whole feature inside this source file.

For the number of threads I use threads_.size(), with the calling thread counted among them. The constructor takes a limit on threads, and a caller who asked for two should not suddenly get one per processor at the end. The decoding threads have been joined by then, so the total does not rise above what decoding used. A stream encoded whole, decoded on one thread, keeps its single pass over the buffer. The same holds when no thread could be started and threads_ is empty.

Take a block of 102 MiB decoded on eight threads. Today CrcCalc reads all 102 MiB on the calling thread. With parts of 4 MiB there are 26 of them, the last one 2 MiB long; seven helpers and the caller take them in turn, and the 26 values are folded in order into the same number. For a block of 3 MiB there is one part, so the function falls straight through to CrcCalc (data, size), as now.

The system may refuse a thread. The constructor already handles this by catching std::system_error and going on with what it has, and the checksum needs the same behaviour. I move that loop into startThreads and use it in both places. In the checksum the caller also takes parts from the shared counter, so every part is computed even if no helper starts at all. The joining loop, which exists in the destructor and in finish(), would gain a third copy, so it becomes joinAll. startThreads also reserves room in the vector first, so that it never has to grow while threads are already running.

The failure path needs care as well. When a piece fails, work() sets stopTaking_, which keeps new pieces from being taken, but decodePiece looks only at abandoned_ between its steps. Suppose four threads hold pieces 0 to 3 and piece 2 turns out to be damaged. Today piece 3 is decoded to its end, and finish() waits for it in the join. With the new check piece 3 ends with SZ_ERROR_PROGRESS before its next step.

Pieces 0 and 1 must not stop in that case. The caller may still be waiting for their bytes, and waitFor promises everything before the failure. Testing stopTaking_ alone would therefore be a bug. The new check uses it only as a cheap first question, and then looks under the mutex for a failed piece with a lower index. A piece that is cut off records an error too, but there is always a genuinely failed piece before it, so the first failure in order stays the real one.

Waiting in finish() has a side effect. The join slept through the progress reports, whereas waitFor wakes whenever changes_ moves, and at present every step of every piece moves it and notifies. Only the piece at frontPiece_ can bring the front forward, so publish() and work() now record the progress of other pieces silently. No wake-up is lost, since frontPiece_ is compared under the same mutex that protects progress_. Once the front piece is done, the caller is woken and should find the recorded progress of the pieces behind it when it next asks front().

What callers get does not change. finish() still remembers its answer through finished_ and verified_, a block without a checksum still passes once it is complete, and a wrong checksum still gives false. One small difference is that the parallel checksum allocates two short vectors, where the single pass allocated nothing.

Tests should compare finish() at one thread and at several for blocks whose size is just below, exactly at and just above a multiple of 4 MiB, since the last part has its own factor. A flipped byte in a late part must still give false. A damaged middle piece should leave waitFor true for the bytes before it while finish() returns false, both when called once and when called again. Calling finish() straight after construction, without any waitFor, would cover filtering alongside the decoders.

@@ -7,15 +7,25 @@
 #include "systeminfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
 constexpr UInt64 kMethodLzma2 = 0x21;
 constexpr UInt64 kMethodX86 = 0x3030103;
 
-// Decoded bytes are handed over in steps of this size; an abandoned block stops within one.
+// Decoded bytes are handed over in steps of this size; an abandoned block stops within one, and so
+// does a piece behind a failed one.
 constexpr size_t kStep = 1 << 20;
+
+// The checksum of a finished block is worked out in parts of this size, on several threads.
+constexpr size_t kChecksumPart = 4 << 20;
+
+// The CRC-32 polynomial, lowest power in the highest bit, as CrcCalc uses it.
+constexpr UInt32 kChecksumPolynomial = 0xEDB88320;
 
 const ISzAlloc decoderAllocator = { SzAlloc, SzFree };
 
@@ -27,6 +37,90 @@
     coders.Size = ar.FoCodersOffsets[folderIndex + 1] - ar.FoCodersOffsets[folderIndex];
     return SzGetNextFolderItem (&folder, &coders) == SZ_OK && coders.Size == 0
            && folder.UnpackStream == ar.FoToMainUnpackSizeIndex[folderIndex];
+}
+
+// Starts up to wanted threads that run function: as many as the system gives.
+template <typename Function>
+void startThreads (std::vector<std::thread>& threads, size_t wanted, const Function& function)
+{
+    threads.reserve (threads.size() + wanted); // must not grow once threads are running
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        try
+        {
+            threads.emplace_back (function);
+        }
+        catch (const std::system_error&)
+        {
+            return;
+        }
+    }
+}
+
+void joinAll (std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+// The product of two polynomials modulo the checksum's; the highest bit stands for 1.
+UInt32 multiplyPolynomials (UInt32 a, UInt32 b)
+{
+    UInt32 product = 0;
+    for (UInt32 bit = 1u << 31; bit != 0; bit >>= 1)
+    {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) != 0 ? kChecksumPolynomial : 0);
+    }
+    return product;
+}
+
+// What a checksum is multiplied by when size more bytes follow: x to the power of 8 * size.
+UInt32 checksumShift (size_t size)
+{
+    UInt32 shift = 1u << 31;
+    UInt32 power = 1u << 23; // one byte
+    for (; size != 0; size >>= 1)
+    {
+        if ((size & 1) != 0)
+            shift = multiplyPolynomials (shift, power);
+        power = multiplyPolynomials (power, power);
+    }
+    return shift;
+}
+
+// The same value as CrcCalc, worked out on up to threads threads, the calling one among them.
+UInt32 parallelChecksum (const uint8_t* data, size_t size, size_t threads)
+{
+    const size_t parts = size / kChecksumPart + (size % kChecksumPart != 0 ? 1 : 0);
+    const size_t wanted = std::min (threads, parts);
+    if (wanted <= 1)
+        return CrcCalc (data, size);
+
+    const auto partSize = [&] (size_t part) { return std::min (kChecksumPart, size - part * kChecksumPart); };
+    std::vector<UInt32> checksums (parts);
+    std::atomic<size_t> nextPart { 0 };
+    const auto takeParts = [&]
+    {
+        for (size_t part = nextPart++; part < parts; part = nextPart++)
+            checksums[part] = CrcCalc (data + part * kChecksumPart, partSize (part));
+    };
+    std::vector<std::thread> helpers;
+    startThreads (helpers, wanted - 1, takeParts);
+    takeParts(); // also does what helpers that could not start would have done
+    joinAll (helpers);
+
+    // Every part but the last has the same size, and so the same shift.
+    const UInt32 fullShift = checksumShift (kChecksumPart);
+    UInt32 checksum = checksums[0];
+    for (size_t part = 1; part < parts; ++part)
+    {
+        const UInt32 shift = part + 1 < parts ? fullShift : checksumShift (partSize (part));
+        checksum = multiplyPolynomials (checksum, shift) ^ checksums[part];
+    }
+    return checksum;
 }
 } // namespace
 
@@ -91,17 +185,7 @@
     progress_.resize (pieces_.size());
 
     const size_t wanted = std::min<size_t> (threads != 0 ? threads : processorCount(), pieces_.size());
-    for (size_t i = 0; i < wanted; ++i)
-    {
-        try
-        {
-            threads_.emplace_back (&SolidBlockDecoder::work, this);
-        }
-        catch (const std::system_error&)
-        {
-            break; // as many as the system gives
-        }
-    }
+    startThreads (threads_, wanted, [this] { work(); });
     if (threads_.empty())
         work(); // no thread at all: the same work, before the first entry is written
 }
@@ -109,9 +193,7 @@
 SolidBlockDecoder::~SolidBlockDecoder()
 {
     abandoned_ = true;
-    for (std::thread& thread : threads_)
-        if (thread.joinable())
-            thread.join();
+    joinAll (threads_);
 }
 
 // Takes the pieces in order, so that the front of the block is always being decoded.
@@ -123,6 +205,7 @@
         if (index >= pieces_.size())
             return;
         const SRes result = decodePiece (index);
+        bool atFront = false;
         {
             const std::lock_guard<std::mutex> lock (mutex_);
             Progress& progress = progress_[index];
@@ -132,9 +215,12 @@
                 progress.decoded = pieces_[index].end - pieces_[index].begin;
             else
                 stopTaking_ = true;
-            ++changes_;
-        }
-        advanced_.notify_one();
+            atFront = index == frontPiece_;
+            if (atFront)
+                ++changes_;
+        }
+        if (atFront)
+            advanced_.notify_one();
     }
 }
 
@@ -147,6 +233,19 @@
     const uint8_t* const in = packed_ + piece.packedBegin;
     const size_t inSize = piece.packedEnd - piece.packedBegin;
     const size_t size = piece.end - piece.begin;
+
+    // Nobody takes the bytes of a piece behind a failed one; those of a piece before it are
+    // still waited for, so a failure alone is no reason to stop.
+    const auto unwanted = [&]
+    {
+        if (abandoned_)
+            return true;
+        if (! stopTaking_)
+            return false;
+        const std::lock_guard<std::mutex> lock (mutex_);
+        return std::any_of (progress_.data(), progress_.data() + index,
+                            [] (const Progress& earlier) { return earlier.done && earlier.result != SZ_OK; });
+    };
 
     CLzma2Dec state;
     Lzma2Dec_CONSTRUCT (&state)
@@ -160,7 +259,7 @@
     size_t consumed = 0;
     for (;;)
     {
-        if (abandoned_)
+        if (unwanted())
         {
             result = SZ_ERROR_PROGRESS;
             break;
@@ -206,6 +305,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex_);
         progress_[index].decoded = decoded;
+        if (index != frontPiece_)
+            return; // does not move the front: seen when the front gets here
         ++changes_;
     }
     advanced_.notify_one();
@@ -274,16 +375,18 @@
     if (finished_)
         return verified_;
     finished_ = true;
-    for (std::thread& thread : threads_)
-        if (thread.joinable())
-            thread.join();
-    bool complete = false;
-    {
+    // Filters what is left while the threads still decode; returns early if a piece fails.
+    const bool reached = waitFor (size_);
+    joinAll (threads_);
+    if (! reached)
+        return false;
+    {
+        // The last bytes can be in place before the stream has ended as it should.
         const std::lock_guard<std::mutex> lock (mutex_);
-        complete = front().complete;
-    }
-    if (! complete || ! waitFor (size_))
-        return false;
-    verified_ = ! hasChecksum_ || CrcCalc (buffer_, size_) == checksum_;
+        if (! front().complete)
+            return false;
+    }
+    // The decoding threads are gone: the checksum may use as many.
+    verified_ = ! hasChecksum_ || parallelChecksum (buffer_, size_, threads_.size()) == checksum_;
     return verified_;
 }
